Requesting a claim analysis, for the first time or again, leaves no trace in the order's history. If the mail server refuses the message afterwards, the request stays recorded, yet nothing in the order says that the claim desk was probably never told.

Each recorded request should put a line in the order's history, worded differently for a first and a repeated request. Request and line must stand or fall together, and without both no mail goes. A mail that fails after recording should get its own history line. If that line cannot be written, the user should be told.

`RegistraSolicitacao` runs one stored procedure, checks that `Retorno()` is 1 and returns an empty text. Nothing in that path touches the order's history. Someone who opens the order later can find the current state of the analysis, but not that it was requested, or requested a second time. The other operations on an order's claim documents, attaching and removing a file, do write a history line in the same transaction as their row, so this request is the odd one out.

The second gap is in the `Step::Send` case. The mailer runs the callback after the login and before it offers the message, so a `Send` failure means that the request is already in the database. The present code shows "Erro ao solicitar análise: " with the mailer's text and stops there. Once that dialog is closed, the order looks exactly like one whose mail reached the claim desk.

The host already offers what is needed. `HostDocumentosOS::GravaHistorico` writes one line of the open order's history in the caller's transaction and throws when it fails. That contract asks for a transaction around the procedure and the line. I therefore pass the host to `RegistraSolicitacao` instead of the bare `idOS`, and open an `exq::db::Transaction` before the procedure runs.

The order of operations inside that transaction matters. The line is written only after `Retorno()` gives 1, and `commit()` comes after the line. When the procedure refuses, the function returns its reason without a commit, and the transaction rolls back as it leaves scope. When `GravaHistorico` throws, the rollback takes the request away too. The callback's existing `catch` turns the exception into `recusa`, so the mailer withholds the message and the user reads "Erro: " with the database's text.

I considered writing the first history line in the `Step::None` case, after the mail has gone. That would leave a recorded request without its line whenever the line failed, and there would be no way to take the mail back. Writing it in the callback keeps the rule this flow already follows, which is to record first and send afterwards. The transaction is also closed before the message is offered, so no database lock is held while the server handles the mail.

`emAnalise` currently picks the procedure and the status in two separate conditionals, and a comment warns that they must stay in step. The history text would be a third choice on the same flag. I prefer to gather the three in a small struct, `PedidoDeAnalise`, filled by one function. Each kind of request is then a single row of values, and the warning is no longer needed because the values cannot drift apart.

For the failed mail I add `RegistraFalhaDoEmail`, which opens its own short transaction, since the request's transaction is long committed by then. It catches the exception itself and returns the reason. At that point the user still has to learn that the mail failed, and an exception escaping from the `switch` would replace that message with a less useful one. If the reason is not empty, it goes on a second line of the same dialog.

I leave the mailer's own text out of that history line. It can be long or hold line breaks, and the connection probably refuses a text longer than its column, so including it could lose the very line I want to keep. The dialog still shows the text in full. I also word the line as a failure in sending, because a time-out after the message was handed over does not prove that it never arrived.

Take order 1234 with `emAnalise` false and a server that accepts everything. Today `kSPIfunAnaliseSinistro` runs with `kSinistroSolicitado`, the mail goes, and the history gains nothing. With the new code the same procedure and status are used, the history gains "SOLICITAÇÃO DE ANÁLISE DO SINISTRO", and the user still reads "Solicitação realizada com sucesso!". With `emAnalise` true, `kSPUfunAnaliseSinistro` and `kSinistroReenviado` are used as before, and the line is "REENVIO DA SOLICITAÇÃO DE ANÁLISE DO SINISTRO".

Now take order 1234 again, with a server that accepts the login and then refuses the recipient. Today the user gets the error text and the database holds a request with no explanation. With the new code the order ends with two history lines, the request and then "FALHA NO ENVIO DO E-MAIL DA SOLICITAÇÃO DE ANÁLISE DO SINISTRO". The dialog reads the same as today unless the second line could not be written. A server that cannot be reached still writes nothing, because the callback never runs.

One thing still has to be checked outside this code: that neither stored procedure already writes a history line of its own, which would make the entry appear twice. I think it unlikely, since the history writer belongs to the order screen. The message itself and the signature of `EnviaSinistroParaAnalise` need no change, so the claim documents tab goes on calling it as it does now.

Tests should pin the history text for both values of `emAnalise`, and that a refused procedure leaves no line. A host whose `GravaHistorico` throws should leave no request in the database and send no mail. A server that refuses after the login should leave the request and both lines in order. The last case is a host that throws only on the second line: the request must remain, and the dialog must carry both the mail error and the history error.

@@ -1,8 +1,10 @@
 /*
  * Asks for the claim analysis of an order by sending a mail and recording the request in the
  * database as one sequence. EnviaSinistroParaAnalise builds the message with MensagemSinistro and
- * hands the mailer a callback that records the request through RegistraSolicitacao. The text that
- * callback leaves and the step at which the mailer stopped decide what the user is told.
+ * hands the mailer a callback that records the request, with its line in the order's history,
+ * through RegistraSolicitacao. The text that callback leaves and the step at which the mailer
+ * stopped decide what the user is told. A recorded request whose mail then fails gets a second
+ * history line through RegistraFalhaDoEmail.
  */
 #include "supervision/CorreioSinistro.h"
 
@@ -26,24 +28,59 @@
     return true;
 }();
 
-// The order's request: the first one (status 1) or a repeated one (7). Empty when it was
-// recorded; otherwise why not.
-QString RegistraSolicitacao(int idOS, bool emAnalise)
+// What one kind of request runs and writes: its procedure, the status it gives the analysis and
+// its line in the order's history.
+struct PedidoDeAnalise {
+    const char* procedimento;
+    int idStatus;
+    QString historico;
+};
+
+// The first request (status 1), or a repeated one (7) when `emAnalise`.
+PedidoDeAnalise PedidoPara(bool emAnalise)
 {
+    if (emAnalise)
+        return {kSPUfunAnaliseSinistro, kSinistroReenviado,
+                QStringLiteral("REENVIO DA SOLICITAÇÃO DE ANÁLISE DO SINISTRO")};
+    return {kSPIfunAnaliseSinistro, kSinistroSolicitado, QStringLiteral("SOLICITAÇÃO DE ANÁLISE DO SINISTRO")};
+}
+
+// The order's request and its history line, in one transaction: both are written or neither is.
+// Empty when they were recorded; otherwise why not. A database failure is thrown.
+QString RegistraSolicitacao(HostDocumentosOS& host, bool emAnalise)
+{
+    const PedidoDeAnalise pedido = PedidoPara(emAnalise);
     exq::db::Connection& db = DM->ADOConnection1;
-    // `emAnalise` picks the procedure and the status together, so the two choices must stay in
-    // step.
-    exq::db::StoredProc sp(db, QString::fromLatin1(emAnalise ? kSPUfunAnaliseSinistro : kSPIfunAnaliseSinistro));
-    sp.setParam(QStringLiteral("@idOS"), idOS)
-        .setParam(QStringLiteral("@idStatus"), emAnalise ? kSinistroReenviado : kSinistroSolicitado)
+    // Every way out before the commit below rolls back.
+    exq::db::Transaction transacao(db);
+    exq::db::StoredProc sp(db, QString::fromLatin1(pedido.procedimento));
+    sp.setParam(QStringLiteral("@idOS"), host.idOS())
+        .setParam(QStringLiteral("@idStatus"), pedido.idStatus)
         .setParam(QStringLiteral("@idUsuarioAtualiza"), Local->idUsuario);
     sp.ExecProc();
-    if (sp.Retorno() == 1)
+    if (sp.Retorno() == 1) {
+        host.GravaHistorico(pedido.historico);
+        transacao.commit();
         return {};
+    }
     // A refusal without a reason still needs a text, because an empty return means the request was
     // recorded.
     const QString motivo = exq::db::refusalReason(sp);
     return motivo.isEmpty() ? QStringLiteral("A solicitação de análise não foi gravada.") : motivo;
+}
+
+// The history line of a recorded request whose mail failed. Empty when it was written; otherwise
+// why not. It never throws a database failure, since the mail's own error is still to be shown.
+QString RegistraFalhaDoEmail(HostDocumentosOS& host)
+{
+    try {
+        exq::db::Transaction transacao(DM->ADOConnection1);
+        host.GravaHistorico(QStringLiteral("FALHA NO ENVIO DO E-MAIL DA SOLICITAÇÃO DE ANÁLISE DO SINISTRO"));
+        transacao.commit();
+    } catch (const std::exception& erro) {
+        return QString::fromUtf8(erro.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -72,10 +109,11 @@
     // it.
     QString recusa;
     const auto registra = [&] {
-        // A database exception becomes a refusal text here, so it reaches the user like any other
-        // refusal instead of escaping through the mailer.
+        // A database exception, of the request or of its history line, becomes a refusal text
+        // here, so it reaches the user like any other refusal instead of escaping through the
+        // mailer.
         try {
-            recusa = RegistraSolicitacao(host.idOS(), emAnalise);
+            recusa = RegistraSolicitacao(host, emAnalise);
         } catch (const std::exception& erro) {
             recusa = QString::fromUtf8(erro.what());
         }
@@ -90,9 +128,15 @@
     case Step::None:
         Local->MSG_OK(QStringLiteral("Solicitação realizada com sucesso!"), false);
         break;
-    case Step::Send:
-        Local->MSG_OK(QStringLiteral("Erro ao solicitar análise: ") + r.text, false);
+    case Step::Send: {
+        // The request was recorded before the message was offered and stays so: the history has
+        // to tell that its mail failed.
+        QString aviso = QStringLiteral("Erro ao solicitar análise: ") + r.text;
+        if (const QString falha = RegistraFalhaDoEmail(host); !falha.isEmpty())
+            aviso += QStringLiteral("\nA falha não foi gravada no histórico da O.S.: ") + falha;
+        Local->MSG_OK(aviso, false);
         break;
+    }
     case Step::Withheld:
         Local->MSG_OK(QStringLiteral("Erro: ") + recusa, true);
         break;
